The RAR 1.5 decoder spells out its adaptive bookkeeping by hand wherever it is needed. Moving a used symbol up its ranked list is written three times, with overflow tests that look different, and the decaying averages and the two competing use counters are repeated inline as well. A reader has to compare the copies to learn which differences matter, and a correction to one can easily miss the others. Each of these rules should be stated once, with the real differences between its uses visible at the point of use. Decoded output must stay exactly the same.

The decoder learns as it goes, and three small rules do most of that learning. One moves a used entry up its ranked list, one folds a new value into a decaying average, and one ages the two counters that decide how Unpack assigns the flags. All three are currently written out in the decoding functions, mixed in with the code that reads bits and writes output.

The list rule is the most expensive copy. GetFlags applies it to m_chSetC, LongLZ to m_chSetB and HuffDecode to m_chSet. Each copy reads an entry, takes the next position for its count from the matching position table, raises the count, calls CorrectRanks and repeats if the count is too high, and finally swaps two entries. The control flow is the same in all three, but the temporaries are called flags, distance and curByte, and HuffDecode writes its exit test the other way round.

The one real difference is the highest count that an entry may hold. GetFlags and LongLZ regroup when the low byte wraps to zero, so their limit is 0xFF. HuffDecode regroups when the raised count is above 0xA1, so its limit is 0xA1. I want that number to be an argument, because today it is hidden in the form of each test.

I can express both tests on the count before it is raised: regroup when it is already at the limit. Take m_chSetC holding 0x12FF at the decoded rank. The present code raises it to 0x1300, sees a zero low byte and regroups. The new test compares 0xFF with the limit 0xFF and also regroups. For m_chSet holding 0x41A1, the present code gets 0x41A2, finds 0xA2 above 0xA1 and regroups, and the new test finds 0xA1 at its limit and does the same. An entry of 0x41A0 passes both tests and is stored as 0x41A1.

There is one input where the two forms differ. If an m_chSet entry had a count of 0xFF, the present test would see the wrapped value 0 and accept it, while the new one would regroup. That state should not arise: an ordinary use never stores a count above 0xA1, and regrouping probably hands out only small counts. I still want to confirm in CorrectRanks and Reset that neither can create it.

Testing before the increment has a second benefit. The entry that leaves the loop has a count below the limit, so adding one cannot carry into the value byte. UseEntry can therefore return the value as the entry shifted right by eight. GetFlags needs exactly that for m_nFlagBuf, and HuffDecode needs it as the literal.

LongLZ needs a small adjustment, because it currently keeps the value in the high byte and masks the count away with 0xFF00. With the plain value returned, it shifts it left by eight before combining it with the next input byte. For value 0x12 and next byte 0x35, both forms build 0x1235 and shift it to 0x091A. The comment there also says that the shift drops the use count's place, which stops being true, so I shorten it to mention only the eighth peeked bit.

CorrectRanks is a private static member, so a free function in the unnamed namespace cannot name it. Declaring the new helper as a member would mean changing the class declaration for something that no caller needs. Instead, the member functions pass CorrectRanks as a function pointer, which is legal because they have access at the point where they name it. The extra argument is slightly clumsy, but it keeps the work inside this source file and leaves the class interface alone.

I considered dropping the loop and regrouping at most once, since one pass should bring the count below either limit. The present code also advances the position table before it calls CorrectRanks, and dropping the loop would drop that step too. Whether this is harmless depends on how CorrectRanks rebuilds the table. I would rather keep the order of operations as it is, so that the helper can be compared directly with the three loops it stands in for.

The averages follow one formula with different shifts: add the value, then subtract the sum shifted right. m_nAvrLn1 uses a shift of 4, m_nAvrLn2 uses 5, and m_nAvrPlcB, m_nAvrPlc and m_nAvrLn3 use 8. The m_nAvrLn3 case looks different because it starts with an increment, but that is just adding the value 1. With a shared function the shift becomes the visible parameter. For example, m_nAvrLn1 at 30 with length 2 becomes 32, loses 32 >> 4, which is 2, and rests at 30 both before and after the change. The separate branch that decrements m_nAvrLn3 is not part of this formula, so it stays as it is.

The counters are symmetric. LongLZ adds 16 to m_nNlzb and halves m_nNhfb on overflow, and HuffDecode does the same with the roles exchanged. Starting from m_nNlzb at 0xF0 and m_nNhfb at 0x80, one LongLZ use takes m_nNlzb to 0x100, which restarts it at 0x90 and halves m_nNhfb to 0x40. Passing the two counters by reference keeps that result and makes the reversed argument order the only difference between the two uses.

One order of events changes in HuffDecode. At present the literal is written to the window before its list entry is promoted, and in the new form it is the return value of the promotion. The window write does not depend on the list, so this is safe as long as regrouping leaves the value byte of the entry alone. LongLZ already depends on that, because it reads the entry again after CorrectRanks, but it is worth confirming for m_chSet as well.

Two details at the call sites must survive. LongLZ adds the unmasked place to m_nAvrPlcB but indexes the list with place & 0xFF, so the mask belongs only in the promotion argument. GetFlags keeps its early return for ranks of 256 and above ahead of the call. It must not use a mask instead, because that would give damaged data a different effect.

Nothing changes for code that calls Unpack, so the useful tests compare decoded bytes with known output. A long member whose literals are dominated by one byte should push an m_chSet count to 0xA1 and cover its regrouping, and repeated flag bytes and repeated upper distance bits can do the same for the 0xFF limit. A solid chain is worth including because the header says that this state carries over from member to member, so a small slip in a count or an average would show up in later members.

@@ -32,6 +32,45 @@
 const uint32_t kShortLen2[16] = {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4, 0};
 const uint32_t kShortXor2[15] = {0, 0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0};
 
+// Uses the entry at rank place of a ranked list and returns its value byte. The entry's use count
+// goes up by one and it swaps places with the first entry of its old count group, so frequent
+// values drift to low ranks. If the count is already at maxCount, pRegroup regroups the list and
+// the step is repeated; the raised count therefore never carries into the value byte.
+uint32_t UseEntry(uint16_t* pCharSet, uint8_t* pNumToPlace, uint32_t place, uint32_t maxCount,
+                  void (*pRegroup)(uint16_t*, uint8_t*))
+{
+    uint32_t entry;
+    uint32_t newPlace;
+    for (;;) {
+        entry = pCharSet[place];
+        newPlace = pNumToPlace[entry & 0xFF]++;
+        if ((entry & 0xFF) < maxCount)
+            break;
+        pRegroup(pCharSet, pNumToPlace);
+    }
+    pCharSet[place] = pCharSet[newPlace];
+    pCharSet[newPlace] = uint16_t(entry + 1);
+    return entry >> 8;
+}
+
+// Adds a value to a decaying sum, which settles near 2^shift times a steady value.
+void AddToAverage(uint32_t& average, uint32_t value, uint32_t shift)
+{
+    average += value;
+    average -= average >> shift;
+}
+
+// Records one use in a counter. Past 0xFF the counter restarts at 0x90 and its rival is halved, so
+// recent use outweighs old use when Unpack assigns the flags.
+void CountUse(uint32_t& counter, uint32_t& rival)
+{
+    counter += 16;
+    if (counter > 0xFF) {
+        counter = 0x90;
+        rival >>= 1;
+    }
+}
+
 } // namespace
 
 // Puts every adaptive table and average back to its starting value. In m_chSet, m_chSetB and
@@ -160,21 +199,7 @@
     // The list has 256 entries; a larger rank only comes from damaged data.
     if (place >= 256)
         return;
-    uint32_t flags;
-    uint32_t newPlace;
-    // The value's use count goes up by one and it swaps places with the first entry of its old
-    // count group, so frequent values drift to low ranks. When the count byte wraps to 0, the list
-    // is regrouped and the step repeated; the carry into the value byte is never stored.
-    for (;;) {
-        flags = m_chSetC[place];
-        m_nFlagBuf = flags >> 8;
-        newPlace = m_nToPlC[flags++ & 0xFF]++;
-        if ((flags & 0xFF) != 0)
-            break;
-        CorrectRanks(m_chSetC, m_nToPlC);
-    }
-    m_chSetC[place] = m_chSetC[newPlace];
-    m_chSetC[newPlace] = uint16_t(flags);
+    m_nFlagBuf = UseEntry(m_chSetC, m_nToPlC, place, 0xFF, CorrectRanks);
 }
 
 void CRar15Decoder::ShortLZ(CRarBitInput& input, CRarWindow& window)
@@ -266,8 +291,7 @@
     m_nLCount = 0;
     // A decaying sum that settles near sixteen times the recent code: a steady 2 rests at 30 and
     // keeps table 1, a steady 3 rests at 45 and selects table 2.
-    m_nAvrLn1 += length;
-    m_nAvrLn1 -= m_nAvrLn1 >> 4;
+    AddToAverage(m_nAvrLn1, length, 4);
 
     int place = int(DecodeNum(input, kHf2) & 0xFF);
     uint32_t distance = m_chSetA[place];
@@ -289,13 +313,7 @@
 void CRar15Decoder::LongLZ(CRarBitInput& input, CRarWindow& window)
 {
     m_nNumHuf = 0;
-    m_nNlzb += 16;
-    // The counter restarts at 0x90 and the rival is halved, so recent use outweighs old use when
-    // Unpack assigns the flags.
-    if (m_nNlzb > 0xFF) {
-        m_nNlzb = 0x90;
-        m_nNhfb >>= 1;
-    }
+    CountUse(m_nNlzb, m_nNhfb);
     uint32_t oldAvr2 = m_nAvrLn2;
 
     uint32_t length;
@@ -314,8 +332,7 @@
         }
         input.AddBits(length + 1);
     }
-    m_nAvrLn2 += length;
-    m_nAvrLn2 -= m_nAvrLn2 >> 5;
+    AddToAverage(m_nAvrLn2, length, 5);
 
     uint32_t place;
     if (m_nAvrPlcB > 0x28FF)
@@ -324,33 +341,19 @@
         place = DecodeNum(input, kHf1);
     else
         place = DecodeNum(input, kHf0);
-    m_nAvrPlcB += place;
-    m_nAvrPlcB -= m_nAvrPlcB >> 8;
-
-    uint32_t distance;
-    uint32_t newPlace;
-    for (;;) {
-        distance = m_chSetB[place & 0xFF];
-        newPlace = m_nToPlB[distance++ & 0xFF]++;
-        if (distance & 0xFF)
-            break;
-        CorrectRanks(m_chSetB, m_nToPlB);
-    }
-    m_chSetB[place & 0xFF] = m_chSetB[newPlace];
-    m_chSetB[newPlace] = uint16_t(distance);
+    AddToAverage(m_nAvrPlcB, place, 8);
 
     // The list supplies the upper 8 bits and the input the lower 7: value 0x12 with next byte 0x35
-    // gives 0x1235 >> 1 = 0x091A. The shift also drops the use count's place and the eighth peeked
-    // bit.
-    distance = ((distance & 0xFF00) | (input.GetBits() >> 8)) >> 1;
+    // gives 0x1235 >> 1 = 0x091A. The shift also drops the eighth peeked bit.
+    const uint32_t value = UseEntry(m_chSetB, m_nToPlB, place & 0xFF, 0xFF, CorrectRanks);
+    uint32_t distance = ((value << 8) | (input.GetBits() >> 8)) >> 1;
     input.AddBits(7);
 
     // The threshold choice below needs this average, like oldAvr2, as it was before this match.
     uint32_t oldAvr3 = m_nAvrLn3;
     if (length != 1 && length != 4) {
         if (length == 0 && distance <= m_nMaxDist3) {
-            ++m_nAvrLn3;
-            m_nAvrLn3 -= m_nAvrLn3 >> 8;
+            AddToAverage(m_nAvrLn3, 1, 8);
         } else if (m_nAvrLn3 > 0) {
             --m_nAvrLn3;
         }
@@ -421,30 +424,11 @@
         // no pending flag bits are lost; the first flag after the mode comes from a new byte.
         m_bStMode = true;
     }
-    m_nAvrPlc += uint32_t(place);
-    m_nAvrPlc -= m_nAvrPlc >> 8;
-    m_nNhfb += 16;
-    if (m_nNhfb > 0xFF) {
-        m_nNhfb = 0x90;
-        m_nNlzb >>= 1;
-    }
-
-    window.Put(uint8_t(m_chSet[place] >> 8));
+    AddToAverage(m_nAvrPlc, uint32_t(place), 8);
+    CountUse(m_nNhfb, m_nNlzb);
+
+    // Counts in this list stop at 0xA1 rather than 0xFF. Right after Reset, literal 0x41 at rank
+    // 0x41 swaps with entry 0 and is stored as 0x4101, so its next use has rank 0.
+    window.Put(uint8_t(UseEntry(m_chSet, m_nToPl, uint32_t(place), 0xA1, CorrectRanks)));
     --m_nLeft;
-
-    uint32_t curByte;
-    uint32_t newPlace;
-    // Same promotion as in GetFlags, but regrouping starts once a count passes 0xA1. Right after
-    // Reset, literal 0x41 at rank 0x41 swaps with entry 0 and is stored as 0x4101, so its next use
-    // has rank 0.
-    for (;;) {
-        curByte = m_chSet[place];
-        newPlace = m_nToPl[curByte++ & 0xFF]++;
-        if ((curByte & 0xFF) > 0xA1)
-            CorrectRanks(m_chSet, m_nToPl);
-        else
-            break;
-    }
-    m_chSet[place] = m_chSet[newPlace];
-    m_chSet[newPlace] = uint16_t(curByte);
-}
+}
